When buildIESLightScene fails partway, for example because a light takes no power from its profile, it returns false but leaves the floor, the objects and any lights made so far in the caller's scene, and the caller's selection is lost. Trying again then stacks a second set on the first. A light that was already selected can also be taken for the new one when the creation drag makes nothing, so the wrong light gets changed. A failed build should leave the scene's nodes and selection as it found them, and only a light made by the drag should count as created.

buildIESLightScene checks that the plug-in class is there and that there are one to four profiles, and then starts adding to the scene straight away: the floor, the ball and the rest go in before any light is attempted. The lights come last, and they are the part that can fail. The loop that sets them up ends with a plain `return false` when `pb.ok(error)` reports a problem, and nothing on that path takes back what has already been added. The function's contract also says it returns false when a light cannot be created or takes no light from its profile, so failing after the objects are in place is an expected outcome.

With two profiles of which the second is unusable, the present code returns false with "Floor", "Ball" and the first light still under the root. If the caller corrects the name and calls again on the same Interface, it ends up with two floors and two balls in the same place, plus two extra lights. The lumohost program tests the result and probably gives up at that point, but a function that takes an Interface it does not own should not depend on that.

The second weakness is in createLight. After the drag it takes `ip->GetSelNode(0)` if exactly one node is selected. That is only the new light if the drag actually made and selected one. Suppose the caller has one IES light selected and the drag creates nothing: the count is still 1, and the caller's own light is returned as the new one. The same can happen within one build, where the first light is probably still selected when the second drag runs. The build would then rename, move and reconfigure a node that it did not make.

These two belong together. Deleting the nodes that a failed build added is not enough if the build may also have altered a node that was there before, because deleting new nodes cannot undo that. So I clear the selection just before the press. After the drag, a count of 1 can then only come from the drag itself; in the example above the count is 0 and `node` becomes null. The hover before the press is unaffected.

For the cleanup I considered collecting each node as it is made and deleting that list. The box and ball helpers return their nodes, so that part would work, but the light's creation goes through the plug-in's own mouse handling, which may also add a target node that createLight never sees. Comparing against the list from `AllNodes()` taken before the build catches whatever was added, whoever added it. Calling `ResetScene()` would be shorter, but it would also delete nodes that the caller had before, along with the environment map and render elements.

Deletion needs some care because nodes can depend on each other. If removing a light also removes its target, the pointer to that target in my list is dead by the time I reach it. restoreScene therefore walks one snapshot of the nodes, but asks the scene again before each deletion whether the node is still there, and compares pointers without dereferencing them. The walk is bounded by the snapshot, so it cannot run forever. The cost is quadratic in the number of nodes, which does not matter on a failure path.

I also want the cleanup to run in one place only. Putting it in front of each `return false` is easy to forget later, and it would delete the light while `pb`, which wraps that light's parameter block, is still alive. So the part that adds things becomes an internal function, addScene, and buildIESLightScene calls it and restores the scene if it returns false. By then the locals of the loop are gone, and the error text has already been written to the caller's string.

The two early refusals stay in buildIESLightScene, in the same order and with the same texts, and they run before the snapshot, so they do not touch the scene. The signature is unchanged. A successful build still ends with nothing selected. On failure the nodes that were selected before are selected again, in their original order; they are all still valid, because only nodes missing from the earlier list are deleted. Adding to the selection uses `SelectNode(node, 0)`, so each call keeps the ones before it.

What a caller will notice is that a false result no longer comes with a half-built scene to look at, and that a drag that makes nothing is now a failure even if an IES light was selected beforehand. I think both are what the return value already suggests. I do not try to rewind the host's internal counters, such as the one behind default node names, since the Interface offers no way to do that.

A test should put one node of its own into an Interface, select it, and build with a valid profile followed by a file that is not a profile. It should expect false, a message, `AllNodes()` equal to the list from before, and that node as the only selected one. A second call with valid profiles should then give exactly one "Floor". Creation that makes nothing is harder to provoke, because it needs a light class whose mouse handling does nothing, but with an IES light selected beforehand that case should return false and leave the light's name and transform alone.

@@ -1,5 +1,6 @@
 #include "platform/maxsdk/lumohost/ies_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/maxsdk/bitmap_io.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr Class_ID kIESClass(0x2eaf2f07, 0x7ec44f31);
+
+bool holds(const std::vector<INode*>& nodes, INode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Deletes every node of the scene that is not among `nodes` and selects just `selected`.
+void restoreScene(Interface* ip, const std::vector<INode*>& nodes, const std::vector<INode*>& selected) {
+  const std::vector<INode*> all = ip->AllNodes();
+  for (INode* node : all) {
+    // A node may have gone with one deleted before it (a light and its target): ask again.
+    if (!holds(nodes, node) && holds(ip->AllNodes(), node)) ip->DeleteNode(node, FALSE);
+  }
+  ip->ClearNodeSelection(FALSE);
+  for (INode* node : selected) ip->SelectNode(node, 0);
+}
 
 // An axis-aligned box mesh from lo to hi (a floor when flat).
 INode* addBox(Interface* ip, const char* name, const Point3& lo, const Point3& hi, DWORD wire) {
@@ -84,6 +100,8 @@
     const IPoint2 p0{int(std::lround(s0.x)), int(std::lround(s0.y))};
     const IPoint2 p1{int(std::lround(s1.x)), int(std::lround(s1.y))};
     lumoMouse(ip, &top, MOUSE_FREEMOVE, 0, p0);
+    // What is selected after the drag must be the light it made, not one selected before.
+    ip->ClearNodeSelection(FALSE);
     lumoMouse(ip, &top, MOUSE_POINT, 0, p0);
     lumoMouse(ip, &top, MOUSE_MOVE, 1, p1);
     lumoMouse(ip, &top, MOUSE_POINT, 1, p1);
@@ -97,18 +115,8 @@
   return node;
 }
 
-}  // namespace
-
-bool buildIESLightScene(Interface* ip, const std::vector<std::string>& profiles, std::string* error) {
-  ClassDesc* cd = ClassDirectory::Get().Find(LIGHT_CLASS_ID, kIESClass);
-  if (!cd) {
-    if (error) *error = "the IES light plug-in (lumoieslight2009) is not loaded";
-    return false;
-  }
-  if (profiles.empty() || profiles.size() > 4) {
-    if (error) *error = "the IES light scene needs one to four profile files";
-    return false;
-  }
+// Adds the objects and one light per profile; what it added stays in the scene when it fails.
+bool addScene(Interface* ip, ClassDesc* cd, const std::vector<std::string>& profiles, std::string* error) {
   // Metres: a 6 m floor with a ball, a box and a pillar.
   addBox(ip, "Floor", Point3(-3, -3, -0.02f), Point3(3, 3, 0), RGB(150, 150, 150));
   addBall(ip, "Ball", Point3(-0.9f, 0.3f, 0.5f), 0.5f);
@@ -154,6 +162,29 @@
         .set("color_temperature", i == 0 ? 3200.0f : (i == 1 ? 6500.0f : 9000.0f));
     if (!pb.ok(error)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool buildIESLightScene(Interface* ip, const std::vector<std::string>& profiles, std::string* error) {
+  ClassDesc* cd = ClassDirectory::Get().Find(LIGHT_CLASS_ID, kIESClass);
+  if (!cd) {
+    if (error) *error = "the IES light plug-in (lumoieslight2009) is not loaded";
+    return false;
+  }
+  if (profiles.empty() || profiles.size() > 4) {
+    if (error) *error = "the IES light scene needs one to four profile files";
+    return false;
+  }
+  // A build that fails leaves the nodes and the selection as they were.
+  const std::vector<INode*> nodes = ip->AllNodes();
+  std::vector<INode*> selected;
+  for (int i = 0; i < ip->GetSelNodeCount(); ++i) selected.push_back(ip->GetSelNode(i));
+  if (!addScene(ip, cd, profiles, error)) {
+    restoreScene(ip, nodes, selected);
+    return false;
+  }
   ip->ClearNodeSelection(FALSE);
   return true;
 }
